CDayWindow::saveTo is hard to follow where it prepares to write. Creating the diary's folder, reporting a failure to do so and choosing between two kinds of lock all sit in the middle of the save. Two lock variables are declared although each save fills only one, and the test for a diary date's own file is written out twice. Please simplify this so that saveTo reads as a short sequence of steps and that test is made once. Saving must behave as before, including the warning, the locking and the order in which they happen.

The middle of saveTo does three jobs in one nested block. When m_date is set and ownFile is true, it creates the parent folder of the path through DiaryFolder::ensureExists, warns and returns false if that fails, and then takes a RewriteTurn. Otherwise it takes a lock through FileLock::lockReplacedFile. Only after all of this does it reach mayWriteOver, which is the next real step of the save.

The awkwardness has two causes. The two kinds of turn have unrelated types, so the function declares both datedTurn and turn up front and leaves one of them empty on every path. The condition m_date && ownFile also has no name, so it appears once before the write and again after it, where it decides whether the day stays the diary's or takes the chosen file name. A reader has to check that both places mean the same thing, and a later change to one could miss the other.

I give the condition a name, diaryFile, and compute it once just before the folder is needed. The folder step becomes a file-local function, makeDiaryFolder, which takes the parent widget for the warning and returns false after showing it. The choice of lock becomes takeSaveTurn. saveTo then makes the folder if this is a diary file, takes the turn, and asks mayWriteOver. Both helpers belong in the anonymous namespace: neither needs private members of the window, and the class declaration can stay as it is.

For the return type of takeSaveTurn I choose std::shared_ptr<void>. saveTo never calls anything on the lock; it only needs the lock to live long enough and then be destroyed properly. A shared_ptr<void> made from a RewriteTurn, or converted from the unique_ptr<FileLock> that lockReplacedFile returns, remembers how to delete the real object. A small class with two pointers would also work, but it would only move the pair of half-used variables elsewhere. Using RewriteTurn for both cases would be shorter still, yet it would change locking for a file that does not exist, because RewriteTurn then covers the folder. That is a change of behaviour, and I do not want it here.

Take a diary day whose own file is /home/u/diary/2026-12-07.ypd, where the diary folder does not exist yet. Today the block creates /home/u/diary, fills datedTurn and leaves turn null. With the new code diaryFile is true, makeDiaryFolder creates the same folder and returns true, and takeSaveTurn returns a RewriteTurn on the same path. If the folder cannot be created, both forms show kDiaryFolderNotCreated with the folder and the system's message, and return false before any lock is taken. Now take the same day saved as /tmp/copy.ypd, a different file. ownFile is false, so today only turn is filled. In the new code diaryFile is false, no folder is made, and takeSaveTurn returns the lock from lockReplacedFile.

The lifetime of the lock is the detail that matters most. It has to be held from the check in mayWriteOver until the new file has replaced the old one. The turn must therefore be a named local of saveTo and not a temporary, and it is still released when the function returns, as both pointers are now. The comment about a command-line edit slipping in stays beside that variable, while the remark about a file that may not exist yet moves to the branch it explains.

Computing diaryFile early also means that m_date is read before mayWriteOver and the write instead of again afterwards. ownFile is already fixed that early, so the later branch mixes an old value with a fresh one today. Nothing between the two reads should change the date; mayWriteOver may show a question, but that is probably modal. After the write, m_date is reset only inside the else branch, which comes after the decision.

Since nothing should differ for a caller, the existing save tests should keep passing unchanged. The cases worth pinning down are a first diary save that creates its folder, a folder that cannot be created and leads to one warning and a false result, and a diary day saved under another name, which must lose its date. DatedDaySaver saves through saveTo with the window's own path, so it exercises the diary branch.

@@ -41,6 +41,28 @@
         text[0] = text[0].toUpper();
     }
     return text;
+}
+
+// Makes the diary's folder, as its first save needs. False when that fails, after the user was told.
+bool makeDiaryFolder(QWidget* parent, const std::filesystem::path& folder)
+{
+    const std::error_code error = DiaryFolder(folder).ensureExists();
+    if (error) {
+        Prompts::warning(
+            parent, messageTitle(),
+            toQString(texts::kDiaryFolderNotCreated).arg(shownPath(fromPath(folder)), toQString(error.message())));
+    }
+    return !error;
+}
+
+// The turn to write a day's file, held for as long as the result lives.
+std::shared_ptr<void> takeSaveTurn(const std::filesystem::path& file, bool diaryFile)
+{
+    if (diaryFile) {
+        // A diary date's file may not exist yet; then the turn covers its folder.
+        return std::make_shared<RewriteTurn>(file);
+    }
+    return FileLock::lockReplacedFile(file);
 }
 
 } // namespace
@@ -211,23 +233,12 @@
         Prompts::warning(this, messageTitle(), m_readError);
         return false;
     }
-    // Held from the check to the rename, so a command-line edit cannot slip in between. A diary date's file
-    // may not exist yet; then the turn covers its folder.
-    std::unique_ptr<RewriteTurn> datedTurn;
-    std::unique_ptr<FileLock> turn;
-    if (m_date && ownFile) {
-        // The diary's folder is made by its first save.
-        const std::filesystem::path folder = toPath(path).parent_path();
-        if (const std::error_code error = DiaryFolder(folder).ensureExists()) {
-            Prompts::warning(
-                this, messageTitle(),
-                toQString(texts::kDiaryFolderNotCreated).arg(shownPath(fromPath(folder)), toQString(error.message())));
-            return false;
-        }
-        datedTurn = std::make_unique<RewriteTurn>(toPath(path));
-    } else {
-        turn = FileLock::lockReplacedFile(toPath(path));
-    }
+    const bool diaryFile = m_date && ownFile;
+    if (diaryFile && !makeDiaryFolder(this, toPath(path).parent_path())) {
+        return false;
+    }
+    // Held from the check to the rename, so a command-line edit cannot slip in between.
+    const std::shared_ptr<void> turn = takeSaveTurn(toPath(path), diaryFile);
     if (!mayWriteOver(path)) {
         return false;
     }
@@ -240,7 +251,7 @@
     }
     m_history->setClean();
     m_diskStamp = fileStamp(toPath(path));
-    if (m_date && ownFile) {
+    if (diaryFile) {
         refreshModifiedMark();
     } else {
         // Saved under a name of the user's choosing, the day is no longer the diary's.
